When no row of the result set belongs to the chosen group, the group results page shows only zero sums, which look the same as a group whose amounts really are zero. The page should say, above the grand totals, that the chosen group has no results.

The loop in paginaGrupos goes through every record, but a row counts only when column 8 matches grupo under mismaClave. When no row matches, nothing is added up, yet the page still closes the sellers' table and writes the grand total. The comment at the top of the loop says that a seller's row is written even when none of its rows were in the group. The operator therefore sees sellers and totals at zero and cannot tell whether the group had no rows or had rows whose amounts are zero.

The sums cannot answer that question. A test such as general.venta being zero would also fire for a group whose rows carry zero sales, or whose amounts cancel out. What matters is whether the column 8 comparison ever succeeded, so I record that in a bool, hayFilas, at the point of the match. The answer is known only once the loop has ended, so the notice cannot be one of the header lines passed to principio. The page frame offers encabezado for headings between tables, and its header says that header lines are escaped, so the group code can go into the text as it is. The notice stands after the sellers' table and before the grand total, followed by its own espaciador.

Take grupo "00001" and a single row whose column 8 is "00002". Today the page goes straight from the sellers' table to a grand total of zeros. With the notice, "El grupo 00001 no tiene resultados en este reporte" stands between the two. If column 8 is "00001" and the row's amounts are all 0, hayFilas becomes true and the page stays as it is today.

An empty grupo means that no group is chosen, so there is no code to name, and I leave that page unchanged. A NULL in column 8 matches nothing, so a set holding only such rows gets the notice when a group is chosen. Tests should pin down the notice for a group without rows, its absence for a matching row with zero amounts, and its absence for an empty grupo.

@@ -63,6 +63,9 @@
 
     Importes general;
     Decimal jefe;
+    // Whether any row belongs to the chosen group. The sums cannot tell: the rows of a group may
+    // add up to zero.
+    bool hayFilas = false;
     for (; !rs.eof(); rs.moveNext()) {
         // A seller's row is written on each change of code even when none of its rows were in the
         // group, so its sums stay at zero.
@@ -73,6 +76,7 @@
             g.toma(rs);
         }
         if (mismaClave(clave(rs.value(8)), grupo)) {
+            hayFilas = true;
             Importes importes;
             importes.suma(rs, 3, 4, 5, 6);
             g.vendedor += importes;
@@ -89,6 +93,15 @@
     pagina.finFila();
     pagina.finTabla();
     pagina.espaciador();
+
+    // A chosen group without rows is named here, so that the zeros of the page are not taken for
+    // its results. With no group chosen there is no code to name, and the page stays without the
+    // notice.
+    if (!hayFilas && !grupo.isEmpty()) {
+        pagina.encabezado(
+            QStringLiteral("El grupo %1 no tiene resultados en este reporte").arg(grupo));
+        pagina.espaciador();
+    }
 
     QStringList encabezados = encabezadosImportes();
     encabezados.insert(2, QStringLiteral("Comi. Jefe"));
